A menu item that tells screen readers its tooltip loses things that Qt's standard items tell. A checkable item never says whether it is checked, an item with a submenu looks like a plain one, and pressing it closes the menu instead of opening the submenu. A separator passes for an item that can be pressed. Pressing an item inside a submenu also leaves the outer menus open. Such items should report their check mark, submenu and separator role, should open and close the submenu on request, and should tell readers when the check mark changes.

TippedMenuItemView is introduced as "A menu item as Qt's own, that also tells its tooltip as its description". The second half of that holds, but the first does not. Once the factory returns this view for an action, Qt's own item is out of the picture, so whatever the view leaves out is lost to the screen reader. Asking for a tooltip should add information, and today it also takes some away.

The check mark is the plainest loss. Beyond visibility, state() sets disabled, focused and focusable, and nothing about checking. For an action with setCheckable(true) and setChecked(true), a reader gets checkable 0 and checked 0, the same as for a plain command. With the new lines both are 1, and after setChecked(false) they are 1 and 0.

Submenus are worse, because there the behaviour is wrong as well as the description. childCount() is always 0 and child() is always null, so nothing hints that another menu hangs off the item. Pressing it hides the menu and then calls trigger(). Triggering an action that owns a menu does not show that menu, so the user asks for the submenu and ends up with no menu at all.

The cause is that the class was written for a plain command, as its "leaf" comment says. I considered limiting tellToolTip to such commands, but it accepts any QAction, and the action can become checkable or gain a menu after the call. Reading the action live, as the view already does for text and enabled state, handles both orders without any registration.

Another route is to wrap Qt's own menu item and override only its description. Qt keeps that class private, so I would depend on internal headers or on some trick to obtain an instance for the same action, which the factory itself intercepts. Completing the few missing answers through public QAction and QMenu calls is longer, but it rests on nothing private.

For the tree, the submenu becomes the item's single child, whether or not it is open. An item with a submenu gives childCount() 1, child(0) is the submenu's interface, and indexOfChild() gives 0 for that interface and -1 for any other. An item without one still gives 0, null and -1. Qt's view of the submenu probably names this item as its parent in turn, since it looks up the menu action, and a test should confirm that the two directions agree.

childAt() needs care, because an open submenu lies beside the item and not inside its rectangle. I test the point against the submenu's geometry, and only while the submenu is visible, so a hidden menu's stale position cannot catch a hit. focusChild() stays null, since the submenu's own items report their focus.

The state also says hasPopup and expandable for such an item, with expanded and collapsed following the submenu's visibility. I take checked only together with checkable, because an action can carry a checked flag while it is not checkable, and announcing a mark that the menu does not draw would mislead.

A separator gets the Separator role, is disabled, is not focusable and offers no actions. Today it claims to be a MenuItem, is enabled unless someone disabled it, and a press would trigger it. Checkable items keep the MenuItem role: the checkable flag carries the difference, and a change of role could surprise a reader that walks a menu by role. In role() I test m_action before using it, as the pointer is guarded and role() does not touch it at present.

For the actions, a plain item still offers press alone. A checkable one offers press and toggle, and both trigger it, so its group rules and slots work as for a click. An item with a submenu offers show menu and press. Either one opens a closed submenu through setActiveAction() on the holding menu, which also moves the highlight there. When the submenu is already open, show menu closes it and press leaves it alone. If the holding menu itself is hidden, setActiveAction() probably only marks the item, which seems harmless. doAction() checks the name against actionNames(), so what is offered and what is obeyed cannot drift apart.

Once readers can walk into submenus, the closing step matters more. At present menu()->hide() hides just the menu that holds the item. Suppose an item "Grid" sits in a submenu "View" of a context menu: pressing it hides "View" and leaves the context menu standing while the slots run, although the comment promises the result of a mouse click. A click closes the whole chain. I therefore look from each menu to a visible menu that holds its menuAction(), hide the inner one, and continue outwards. Requiring visibility picks the menus that are really open, and it also guarantees an end, because a menu already hidden cannot be chosen again. For an item in a single menu the result is the same one hide() followed by trigger().

That walk needs the same search through associatedObjects() that menu() performs, so I move the search into a small function returning the menus an action was added to. menu() takes the first of them, or null when the list is empty, which is what it returns now, so an action in several menus is still reported in the first one.

Reading the state live helps only if the reader asks, and today the notification sent on QAction::changed speaks of the description. A checkable item needs a state change event naming checked, so tellToolTip also connects QAction::toggled. An exclusive group that unchecks a flagged action is covered too, since that action emits its own signal. The context object is again the action, so the connection ends with it. The existing description event stays. The screen picker calls tellToolTip on its items with no other arrangement, and a plain enabled command keeps its role, its state and its single action.

Tests should pin down the check flags before and after a toggle, including the case of checked without checkable, and the child count and index with and without a submenu. In a visible menu, show menu should open the submenu and a second request should close it, with triggered never emitted. A press two levels deep should leave both menus hidden by the time the slot runs, and a separator should have no actions and ignore a press. An accessibility update handler can check that a toggle sends one state change event with checked set.

@@ -4,7 +4,9 @@
  * editorView, picks the view from the class name Qt passes and from the dynamic properties that
  * markAsLink and tellToolTip set. Both of those call install first, so the factory is in place
  * before any view of the object is made. The views read everything live from their widget or
- * action and keep no state of their own, apart from the guarded action pointer.
+ * action and keep no state of their own, apart from the guarded action pointer. The menu item view
+ * stands in for Qt's own item entirely, so it also tells the check mark, the submenu and the
+ * separator that Qt's item would tell.
  */
 #include "accessibleviews.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
@@ -96,6 +99,18 @@
 // Dynamic property that editorView checks on a QAction; tellToolTip sets it to true.
 const char tipProperty[] = "kelvraTipIsDescription";
 
+// The menus among the objects the action was added to, in the order Qt lists them. Tool bars,
+// buttons and other widgets that show the action are left out.
+QList<QMenu *> menusWith(const QAction *action)
+{
+    QList<QMenu *> menus;
+    for (QObject *shownIn : action->associatedObjects()) {
+        if (auto *menu = qobject_cast<QMenu *>(shownIn))
+            menus.append(menu);
+    }
+    return menus;
+}
+
 // A menu item as Qt's own, that also tells its tooltip as its description:
 // Qt's items tell only their name and shortcut, so a screen reader would not
 // hear why an item is disabled.
@@ -110,13 +125,33 @@
     QObject *object() const override { return m_action; }
     QWindow *window() const override { return menu() ? menu()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
-    // The item is a leaf: it reports no children and no focused child.
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // A submenu is the item's single child, whether it is open or not. An item without one is a
+    // leaf.
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        return iface && submenu() && iface->object() == submenu() ? 0 : -1;
+    }
+    // An open submenu lies beside the item, not inside its rectangle, so the point is tested
+    // against the submenu's own geometry. A hidden submenu is nowhere on the screen.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QMenu *sub = submenu();
+        if (!sub || !sub->isVisible() || !sub->geometry().contains(x, y))
+            return nullptr;
+        return child(0);
+    }
+    // The items of an open submenu report their focus themselves.
     QAccessibleInterface *focusChild() const override { return nullptr; }
-    QAccessible::Role role() const override { return QAccessible::MenuItem; }
+    // A checkable item stays a menu item; its state tells that it can be checked.
+    QAccessible::Role role() const override
+    {
+        return m_action && m_action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
+    }
     void setText(QAccessible::Text, const QString &) override {}
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -153,22 +188,55 @@
         if (!menu())
             return st;
         st.invisible = !menu()->isVisible() || !m_action->isVisible();
-        st.disabled = !m_action->isEnabled();
+        // A separator can be neither pressed nor reached, whatever its enabled flag says.
+        const bool separator = m_action->isSeparator();
+        st.disabled = separator || !m_action->isEnabled();
         // Focus follows the menu's highlighted action, so moving through the menu with the keys
         // moves the reported focus.
         st.focused = menu()->activeAction() == m_action;
-        st.focusable = true;
+        st.focusable = !separator;
+        // An action can hold a checked flag without being checkable; no mark is drawn then, so
+        // none is told.
+        const bool checkable = !separator && m_action->isCheckable();
+        st.checkable = checkable;
+        st.checked = checkable && m_action->isChecked();
+        if (const QMenu *sub = submenu()) {
+            st.hasPopup = true;
+            st.expandable = true;
+            st.expanded = sub->isVisible();
+            st.collapsed = !sub->isVisible();
+        }
         return st;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!m_action || m_action->isSeparator())
+            return {};
+        if (submenu())
+            return {showMenuAction(), pressAction()};
+        if (m_action->isCheckable())
+            return {pressAction(), toggleAction()};
+        return {pressAction()};
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &action) override
     {
-        if (action != pressAction() || !isValid() || !m_action->isEnabled())
+        // Only what the item offers is done, so a separator ignores every action.
+        if (!isValid() || !m_action->isEnabled() || !actionNames().contains(action))
             return;
-        // The menu closes before the action's slots run, as it would after a mouse click.
-        menu()->hide();
+        if (QMenu *sub = submenu()) {
+            // Highlighting the item in its menu opens the submenu. Asked to show a submenu that is
+            // open already, the item closes it; pressed, it leaves it open.
+            if (!sub->isVisible())
+                menu()->setActiveAction(m_action);
+            else if (action == showMenuAction())
+                sub->hide();
+            return;
+        }
+        // The menus close before the action's slots run, as they would after a mouse click.
+        // Triggering a checkable action toggles it, within the rules of its group.
+        closeMenus();
         m_action->trigger();
     }
 
@@ -177,13 +245,28 @@
     // is reported in that first menu only.
     QMenu *menu() const
     {
-        if (!m_action)
-            return nullptr;
-        for (QObject *shownIn : m_action->associatedObjects()) {
-            if (auto *menu = qobject_cast<QMenu *>(shownIn))
-                return menu;
-        }
-        return nullptr;
+        return m_action ? menusWith(m_action).value(0) : nullptr;
+    }
+
+    // The menu that opens from the item; null for an item that has none.
+    QMenu *submenu() const { return m_action ? m_action->menu() : nullptr; }
+
+    // Hides the item's menu and then, from the inside out, the open menus it was opened from. A
+    // menu hidden here is no longer visible and so is not taken again, which ends the loop.
+    void closeMenus() const
+    {
+        QMenu *open = menu();
+        while (open) {
+            QMenu *opener = nullptr;
+            for (QMenu *candidate : menusWith(open->menuAction())) {
+                if (candidate->isVisible()) {
+                    opener = candidate;
+                    break;
+                }
+            }
+            open->hide();
+            open = opener;
+        }
     }
 
     QPointer<QAction> m_action;
@@ -235,6 +318,14 @@
         QAccessibleEvent changed(action, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
     });
+    // The check mark is part of the state, not of the description, so readers are told of it
+    // separately. The event names the flag that changed; its new value is read from the view.
+    QObject::connect(action, &QAction::toggled, action, [action] {
+        QAccessible::State flags;
+        flags.checked = true;
+        QAccessibleStateChangeEvent toggled(action, flags);
+        QAccessible::updateAccessibility(&toggled);
+    });
 }
 
 }  // namespace AccessibleViews
